The hung sound server test puts a time limit on starting a song and on starting the same song again, and on no other call. Pausing, seeking, resuming or stopping could each wait out a whole time-out on the UI thread, and so could starting or closing a second player, without the test failing. Extend the test so that these calls are held to a short limit while the server is still hung. A second player should also start and close promptly, and in silence, once the server has gone. The existing checks must keep their strength.

The test makes the first Play run into a server that accepts connections into its backlog and never answers. It measures that Play and requires the result to lie between StartTimeout minus 50 ms and StartTimeout plus 1000 ms. With StartTimeout at 2000 ms, that means at least 1950 ms and less than 3000 ms. It then calls verifyPlaysOnSilently, closes the server and waits for the stuck thread to finish.

The weak point is what happens between the first Play and the closing of the server. verifyPlaysOnSilently checks that the song moves on in silence, and it times a single repeated Play, which must take less than 100 ms. It also calls StopPlay, but it starts its clock only afterwards, so the stop may take any length of time. PausePlay and SeekTo are not called at all, and no second player is created in the process.

That matters because the player promises that its calls return at once, and they run on the UI thread. The likely mistake is a call that waits for the output thread that has been given up on. Such a wait costs a full time-out, and the user sees a frozen window each time a button is pressed. The path is a busy one, because after the fall-back every pause, seek and stop goes through it for the rest of the session.

This file contains only a test, so I cannot make the player faster here. What I can do is pin its response times in the one situation where they are most at risk. I put the measuring into a small elapsedMs template that takes a callable, and I use it for the first Play as well, so that the file has one way of timing a call. The limits on the first Play stay exactly as they are.

For the limit I take a quarter of StopTimeout, which is 500 ms today. I considered repeating the 100 ms that verifyPlaysOnSilently uses, but a loaded build machine can hold up a thread for that long, and many more calls are timed now. The fault I am looking for costs about 2000 ms, so 500 ms separates it clearly from scheduling noise. Deriving the limit from the time-out also keeps the two in proportion if the time-out changes.

Two examples show the difference. Suppose PausePlay waits 2000 ms for the stuck thread before it returns. Under the present lines the test passes, because nothing calls PausePlay. Under the new lines took is about 2000, the comparison with AtOnce fails, and the failure message gives the number. Now suppose that only the player which met the hang remembers it, so that a new player tries the server again. The present lines pass again, whereas the new ones see a Play of roughly 2000 ms and fail.

The sequence for the first player is pause, seek, resume, stop and play, with State compared after every step except the seek. The expected values are 1 after the pause, 2 after the resume, 0 after the stop and 2 after the last Play. These comparisons matter, because a call that returned quickly without doing anything would otherwise pass. I do not compare Position after the seek, since this test is about waiting and the exact position belongs in a test of seeking. The sequence ends with the song playing from the beginning, because the existing check of SilentOutput after the server closes needs a song that is playing or paused.

The second player gets its own helper, which opens the same file, times Play, checks SilentOutput and then times the destruction through reset. The destruction deserves a limit of its own, because closing an output is one of the places where the UI thread is allowed to wait. I call this helper twice, once while the server hangs and once after the stuck thread has finished. The second call covers the rule that sound output is not tried again in a process once it has hung, even when nothing is stuck any longer.

The timings mean something only if the thread really is stuck while they are taken. For that reason I check SoundOutputHung again just before the server closes. The client library gives up by itself after about 30 seconds, while the steps up to that point should take only a few seconds, so the check has ample margin. It also guards against a call that passes simply because the hang has already ended.

The helpers use QVERIFY2 and QCOMPARE, which return only from the function they stand in. The test therefore has to look at QTest::currentTestFailed() after the helpers that run before the server is closed, as it already does after verifyPlaysOnSilently. I call the two new helpers with such a check after each, so that a failure in the first is not followed by misleading failures in the second. The last call of the second helper needs no check, because nothing comes after it. The comment above the class also has to say that later calls do not wait, since the test now covers that as well.

@@ -43,10 +43,55 @@
     int m_fd = -1;
 };
 
+// What a call of the player may take after the fall-back, in milliseconds: far less than the
+// time-out that waiting for the stuck thread would cost.
+constexpr qint64 AtOnce = media::AudioOutput::StopTimeout.count() / 4;
+
+template <typename Call>
+qint64 elapsedMs(Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+// Takes a running song through every control and leaves it playing from the beginning. The
+// caller checks QTest::currentTestFailed() afterwards.
+void verifyControlsReturnAtOnce(c_XAudio& audio) {
+    qint64 took = elapsedMs([&] { audio.PausePlay(); });
+    QVERIFY2(took < AtOnce, QByteArray::number(took));
+    QCOMPARE(audio.State(), 1);
+    took = elapsedMs([&] { audio.SeekTo(0.5); });
+    QVERIFY2(took < AtOnce, QByteArray::number(took));
+    took = elapsedMs([&] { audio.PausePlay(); });
+    QVERIFY2(took < AtOnce, QByteArray::number(took));
+    QCOMPARE(audio.State(), 2);
+    took = elapsedMs([&] { audio.StopPlay(); });
+    QVERIFY2(took < AtOnce, QByteArray::number(took));
+    QCOMPARE(audio.State(), 0);
+    took = elapsedMs([&] { audio.Play(); });
+    QVERIFY2(took < AtOnce, QByteArray::number(took));
+    QCOMPARE(audio.State(), 2);
+}
+
+// Another player in the same process neither tries the server nor waits when it is closed.
+void verifyNewPlayerNeverWaits(const QString& path) {
+    auto player = std::make_unique<c_XAudio>();
+    QCOMPARE(player->OpenFile(path), qint16(1));
+    qint16 played = 0;
+    qint64 took = elapsedMs([&] { played = player->Play(); });
+    QCOMPARE(played, qint16(1));
+    QVERIFY2(took < AtOnce, QByteArray::number(took));
+    QVERIFY(player->SilentOutput());
+    took = elapsedMs([&] { player.reset(); });
+    QVERIFY2(took < AtOnce, QByteArray::number(took));
+}
+
 } // namespace
 
 // A sound server that takes connections and never answers: the sink's start would block for
-// the client library's 30 seconds. Play gives up after its time-out and plays silently.
+// the client library's 30 seconds. Play gives up after its time-out and plays silently; from
+// then on no call waits, in this player or a new one.
 class AudioHungServerTest : public QObject {
     Q_OBJECT
 
@@ -69,10 +114,9 @@
     QVERIFY(fixtures::writeMp3(path, {}));
     c_XAudio audio;
     QCOMPARE(audio.OpenFile(path), qint16(1));
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(audio.Play(), qint16(1));
-    const qint64 waited = clock.elapsed();
+    qint16 played = 0;
+    const qint64 waited = elapsedMs([&] { played = audio.Play(); });
+    QCOMPARE(played, qint16(1));
     const qint64 timeout = media::AudioOutput::StartTimeout.count();
     QVERIFY2(waited >= timeout - 50 && waited < timeout + 1000, QByteArray::number(waited));
     QVERIFY(c_XAudio::SoundOutputHung());
@@ -80,11 +124,21 @@
     if (QTest::currentTestFailed()) {
         return;
     }
+    verifyControlsReturnAtOnce(audio);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyNewPlayerNeverWaits(path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(c_XAudio::SoundOutputHung()); // the calls above were made during the hang
     // Closing the server resets the waiting connection: the stuck thread finishes (before the
     // test ends, as it reports the failure through the test's message handler).
     m_server.close();
     QTRY_VERIFY_WITH_TIMEOUT(!c_XAudio::SoundOutputHung(), 10000);
     QVERIFY(audio.SilentOutput());
+    verifyNewPlayerNeverWaits(path); // sound stays given up after the hang is over
 }
 
 QTEST_GUILESS_MAIN(AudioHungServerTest)
